The resource tests barely cover damaged archives. The offset of the flipped bit is a guess written out twice, and no intact archive is read to show that the damage causes the failure. Make the damage land reliably in a chosen member's data. Cover stored and deflated members, chunked reads, and a damaged German copy that must not be replaced by the top-level one. Also cover a truncated data file beside the program, checked in a clean directory, and one with a single damaged member. Finally, check that the process-wide archive opens after a failed first attempt and then stays open.

Two places build a damaged archive today: the end of the explicit-language case and `OpenDamagedArchive`. Both read `plain.zip`, search for "stored.bin" from the first "PK\3\4" onwards, add 100 to the position found and flip the lowest bit there. The number 100 stands for "somewhere in the data", and it holds only as long as the fixture keeps its present shape.

That expression also fails quietly. If the name is not found, `find` returns `npos`, and adding 100 wraps around to 99. The flip then hits byte 99 of the file, whatever that byte belongs to. If the fixture is missing and `ReadWholeFile` gives an empty string, the index lies outside the string altogether. Neither outcome tells anyone that the archive was not damaged as intended.

The position is better taken from the ZIP format itself. A local header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28. The name and the extra field follow, and then the data starts. `MemberDataOffset` walks the local headers, compares the whole name and returns the start of the data. `DamagedArchive` flips one bit at a given offset from there, and it records a test failure when the member cannot be found.

An example shows the difference. Suppose the header of "stored.bin" stands at byte 0 and has no extra field. The name starts at 30 and the data at 40. The present code flips byte 130, which is data byte 90. With an extra field of 28 bytes the data starts at 68, so the same byte 130 is data byte 62. The new code flips data byte 32 in both layouts, at file positions 72 and 100.

I choose 32 for "stored.bin" because I want the first 16 bytes to be sound, so that a chunked read has something correct to deliver before the damage. Data byte 32 also lies before the byte flipped today in either of those layouts, so the member is long enough for it. The new chunk case still asserts that the intact member is longer than that offset instead of trusting my arithmetic.

I do not reuse the production reader to locate the data. It hands out streams and not file positions, and a test that derives the damage from the code under test proves less. A separately generated broken fixture is the other option, but it needs a build step outside this file, while a flipped bit in memory says exactly what is wrong with the archive.

The explicit-language case expects "<null>" for the damaged member, and a missing member gives "<null>" as well. I therefore open the intact archive next to the damaged one and require that the same member reads there. The neighbour must now equal its intact copy, which is stronger than merely not being "<null>". The same loop damages "deflated.txt" too, because inflating is a different path from copying stored bytes. For that member I expect only the null result, since the flip may surface during inflation or at the checksum.

The flat chunk interface deserves its own case. The archive reader's contract is that the CRC is checked on the read that reaches the end. A 16-byte read of the damaged member therefore returns 1 with the right bytes, and the read of the remainder returns 0. After that the size query also returns 0 until the error is taken. The error that is handed over has code 0x4000D, and a second take returns null because the first one left the member with success. I leave the byte count of the failing read unchecked, because I have no firm expectation for it.

The lookup through languages raises a question that no present check in these places answers: what happens when the German copy exists but is damaged? Lookup depends on whether a member can be opened, and the headers are intact, so the German copy is chosen and reading it fails. With a German LANG, `ReadFlat(archive, "both.txt", nullptr)` gives "de\n" on the sound archive and must give "<null>" on the damaged one, not "top\n". Silent fallback would hide the corruption behind a text in another language. The case also reads the "en" and "zh_TW" copies, so the damage is shown to stay in one directory.

The flip for "de/both.txt" goes to data byte 1. The German member is three bytes long, so the offset has to be small. Byte 1 also avoids the first bit of a deflate stream, which only marks the last block and might be tolerated by some readers if the member were ever compressed.

The check of an unusable data file beside the program has a separate weakness. It writes "setup.dat" into whatever the last table case that ran has left in the directory. If that case leaves "setup.dat" as a symbolic link, the text goes through the link and the file is then refused for being a link, so the result is "program" and not the expected "<null>". Which case runs last probably depends on whether the user is root. Clearing the directory first makes the check independent of that.

In the same place I add an archive cut in half. The end of a ZIP holds its central directory records, so half a file cannot be opened, and the result must be "<null>" just as for the plain text "not an archive". The opposite limit matters as well: a data file with only one damaged member is still an archive, so `WhichArchive` must report "dat". Together these checks show that the choice is made on the archive as a whole and not on its members.

For the process-wide calls I add an opener that serves the resource archive with the damaged German copy. `OpenResource` must return the member with size 3 and report 0x4000D on the read, while "only-top.txt" and the German "greeting" still work. The existing read-failure case gains a neighbour check of the same kind. A small helper, `ReadOwn`, turns the returned block into a string, so these comparisons stay short and the block is always freed.

The last gap is recovery. The contract of `GetResourceArchive` says that a later call tries again after a failure. The new case installs no opener, sees null, puts the previous opener back and expects an archive whose "both.txt" reads "top\n" under LANG "C". It then takes the opener away again and expects the same pointer and the same content, because an opened archive lasts as long as the process. I use a null opener instead of a broken file there, so the case tests the retry alone. Every new case runs through `InChild`, because the errors and openers involved are process-wide state.

@@ -5,7 +5,8 @@
  * body through InChild with the environment built by Lang, because the language, the opened
  * archive and the loaded texts last as long as the process. A fresh child therefore gives a case
  * its own first use. Expectations about logged assertions are checked in the parent, on the stderr
- * text that InChild returns. Damaged archives are made in memory by flipping one bit of a fixture.
+ * text that InChild returns. Damaged archives are made in memory by flipping one bit in the data of
+ * one named member, so that the headers and the other members stay as they were.
  */
 #include "files/resource.h"
 
@@ -92,6 +93,44 @@
     return out.str();
 }
 
+// The ZIP fixture with the members "stored.bin" and "deflated.txt" at its top level.
+std::string PlainZip() { return std::string(ZIP_FIXTURE_DIR) + "/plain.zip"; }
+
+// Where the data of the named member starts, or npos when no local header has this name. A local
+// header has 30 fixed bytes, with the length of the name at 26 and that of the extra field at 28
+// (both little-endian); the name, the extra field and the data follow.
+size_t MemberDataOffset(const std::string& archive, const std::string& name) {
+    const size_t fixed = 30;
+    const auto word = [&](size_t at) {
+        return static_cast<size_t>(static_cast<unsigned char>(archive[at])) |
+               static_cast<size_t>(static_cast<unsigned char>(archive[at + 1])) << 8;
+    };
+    for (size_t at = archive.find("PK\3\4"); at != std::string::npos;
+         at = archive.find("PK\3\4", at + 4)) {
+        if (archive.size() - at < fixed) break;
+        if (word(at + 26) == name.size() && archive.compare(at + fixed, name.size(), name) == 0)
+            return at + fixed + name.size() + word(at + 28);
+    }
+    return std::string::npos;
+}
+
+// The bytes of the archive with one bit flipped at the offset within the member's data. The caller
+// chooses an offset inside the member. A member that is not there is a failure of the test, as the
+// archive would otherwise be taken for a damaged one.
+std::string DamagedArchive(const std::string& path, const std::string& name, size_t offset) {
+    std::string bytes = ReadWholeFile(path);
+    const size_t data = MemberDataOffset(bytes, name);
+    if (data == std::string::npos || data + offset >= bytes.size()) {
+        ADD_FAILURE() << "no member " << name << " to damage in " << path;
+        return bytes;
+    }
+    bytes[data + offset] ^= 1;
+    return bytes;
+}
+
+// Where "stored.bin" is damaged: far enough from its start that a first small read is sound.
+constexpr size_t kStoredDamage = 32;
+
 // Replaces what the file held. The stream is a temporary that closes at the end of the statement,
 // so the content is on disk before the caller changes the mode or owner or opens the file.
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -137,6 +176,11 @@
 // released into OpenZipArchive and the caller owns the returned archive.
 std::unique_ptr<i_dir> OpenResourceFixture() {
     return std::unique_ptr<i_dir>(OpenZipArchive(DiskFile::Open(RESOURCE_ARCHIVE_PATH).release()));
+}
+
+// Opens an archive held in memory; null when the bytes are no readable archive.
+std::unique_ptr<i_dir> OpenBytes(const std::string& bytes) {
+    return std::unique_ptr<i_dir>(OpenZipArchive(new FakeFile(bytes)));
 }
 
 // The whole member through the flat interface, or "<null>".
@@ -239,19 +283,70 @@
             FindResourceMemberLanguage(nullptr, "both.txt", buffer, sizeof buffer);
             EXPECT_STREQ(buffer, "abc");
 
-            std::string damaged = ReadWholeFile(std::string(ZIP_FIXTURE_DIR) + "/plain.zip");
-            // Searching from the first local header signature finds the member's name in its local
-            // header, which precedes the central directory in a ZIP file. The name has 10
-            // characters, so offset 100 lies 90 bytes past its end, in the stored data.
-            const size_t data = damaged.find("stored.bin", damaged.find("PK\3\4")) + 100;
-            // One flipped bit keeps every length and header as it was. The archive still opens,
-            // and the damage shows when the checksum of this member is compared.
-            damaged[data] ^= 1;
-            std::unique_ptr<i_dir> bad(OpenZipArchive(new FakeFile(damaged)));
+            std::unique_ptr<i_dir> intact = OpenBytes(ReadWholeFile(PlainZip()));
+            ASSERT_TRUE(intact);
+            const struct {
+                const char* name;
+                size_t offset;
+                const char* neighbour;
+            } damages[] = {
+                {"stored.bin", kStoredDamage, "deflated.txt"},
+                {"deflated.txt", 1, "stored.bin"},
+            };
+            for (const auto& d : damages) {
+                SCOPED_TRACE(d.name);
+                // One flipped bit keeps every length and header as it was, so the archive still
+                // opens and the damage shows only when the member is read.
+                std::unique_ptr<i_dir> bad =
+                    OpenBytes(DamagedArchive(PlainZip(), d.name, d.offset));
+                ASSERT_TRUE(bad);
+                // The intact archive shows that the null comes from the damage, as a missing
+                // member would give the same.
+                EXPECT_NE(ReadFlat(intact.get(), d.name, "en"), "<null>");
+                EXPECT_EQ(ReadFlat(bad.get(), d.name, "en"), "<null>");
+                // The damage stays with the one member; its neighbour still reads, unchanged.
+                const std::string neighbour = ReadFlat(bad.get(), d.neighbour, "en");
+                EXPECT_NE(neighbour, "<null>");
+                EXPECT_EQ(neighbour, ReadFlat(intact.get(), d.neighbour, "en"));
+            }
+        },
+        Lang("C"));
+}
+
+TEST(ResourceMemberTest, DamageIsReportedByTheReadThatReachesTheEnd) {
+    InChild(
+        [] {
+            std::unique_ptr<i_dir> intact = OpenBytes(ReadWholeFile(PlainZip()));
+            std::unique_ptr<i_dir> bad =
+                OpenBytes(DamagedArchive(PlainZip(), "stored.bin", kStoredDamage));
+            ASSERT_TRUE(intact);
             ASSERT_TRUE(bad);
-            EXPECT_EQ(ReadFlat(bad.get(), "stored.bin", "en"), "<null>");
-            // The damage stays with the one member; its neighbour in the same archive still reads.
-            EXPECT_NE(ReadFlat(bad.get(), "deflated.txt", "en"), "<null>");
+            const std::string whole = ReadFlat(intact.get(), "stored.bin", "en");
+            ASSERT_GT(whole.size(), kStoredDamage);
+
+            si_file* member = OpenResourceMember(bad.get(), "stored.bin", "en");
+            ASSERT_TRUE(member);
+            uint64_t size = 0;
+            EXPECT_EQ(GetResourceMemberSize(member, &size), 1);
+            EXPECT_EQ(size, whole.size());
+            // The first 16 bytes lie before the damage and away from the end: they arrive as they
+            // are, without an error.
+            std::string content(whole.size(), '\0');
+            uint32_t read = 0;
+            EXPECT_EQ(ReadResourceMemberChunk(member, content.data(), 16, &read), 1);
+            EXPECT_EQ(read, 16u);
+            EXPECT_EQ(content.substr(0, 16), whole.substr(0, 16));
+            // The checksum is compared once the last byte is reached.
+            const uint32_t rest = static_cast<uint32_t>(content.size() - 16);
+            EXPECT_EQ(ReadResourceMemberChunk(member, content.data() + 16, rest, &read), 0);
+            EXPECT_EQ(GetResourceMemberSize(member, &size), 0);  // the error is pending
+
+            uint32_t length = 0;
+            std::unique_ptr<unsigned char[]> block(TakeResourceMemberError(member, &length));
+            ASSERT_TRUE(block);
+            EXPECT_EQ(Common::DeserializeError(block.get(), length).Code(), 0x4000Du);
+            EXPECT_FALSE(TakeResourceMemberError(member, &length));  // handed over once
+            CloseResourceMember(member);
         },
         Lang("C"));
 }
@@ -310,6 +405,28 @@
             CloseResourceArchive(nullptr);
         },
         Lang("C"));
+}
+
+TEST(ResourceMemberTest, DamagedLanguageCopyIsNotReplacedByTheTopLevel) {
+    InChild(
+        [] {
+            std::unique_ptr<i_dir> bad =
+                OpenBytes(DamagedArchive(RESOURCE_ARCHIVE_PATH, "de/both.txt", 1));
+            ASSERT_TRUE(bad);
+            // The German copy is there and opens, so the search ends with it; that it cannot be
+            // read is a failure and no reason to go on to the top level.
+            char language[16] = {};
+            FindResourceMemberLanguage(bad.get(), "both.txt", language, sizeof language);
+            EXPECT_STREQ(language, "de");
+            EXPECT_EQ(ReadFlat(bad.get(), "both.txt", nullptr), "<null>");
+            EXPECT_EQ(ReadFlat(bad.get(), "both.txt", "de"), "<null>");
+            // The other copies of the same name are sound.
+            EXPECT_EQ(ReadFlat(bad.get(), "both.txt", "en"), "top\n");
+            EXPECT_EQ(ReadFlat(bad.get(), "both.txt", "zh_TW"), "zh_TW\n");
+            // A member without a German copy still falls through to the top level.
+            EXPECT_EQ(ReadFlat(bad.get(), "only-top.txt", nullptr), "only top\n");
+        },
+        Lang("de_DE.UTF-8"));
 }
 
 TEST(ResourceMemberTest, DynamicResourceFollowsTheLanguageAndKeepsOldTexts) {
@@ -455,14 +572,32 @@
                 EXPECT_EQ(WhichArchive(dir / c.program), c.expected);
             }
 
-            // A data file that is no archive is not passed over for the program.
+            // A data file that is no readable archive is not passed over for the program. The
+            // directory is emptied first: a link or an owner left by the last case above would
+            // decide the result otherwise.
+            fs::remove_all(dir);
+            fs::create_directories(dir);
             WriteFile(dir / "setup.bin", program);
-            // The file passes the checks of name, mode and owner, so it is chosen and then fails
-            // to open. The result is null even though the program beside it holds a usable
-            // archive.
-            WriteFile(dir / "setup.dat", "not an archive");
-            ::chmod((dir / "setup.dat").c_str(), 0644);
-            EXPECT_EQ(WhichArchive(dir / "setup.bin"), "<null>");
+            const struct {
+                const char* what;
+                std::string content;
+                const char* expected;
+            } contents[] = {
+                // These files pass the checks of name, mode and owner, so they are chosen and
+                // then fail to open. The result is null even though the program beside them holds
+                // a usable archive.
+                {"no archive", "not an archive", "<null>"},
+                {"cut in half", dat.substr(0, dat.size() / 2), "<null>"},
+                // Damage inside one member does not make the archive unreadable.
+                {"one member damaged", DamagedArchive(RESOURCE_ARCHIVE_PATH, "de/both.txt", 1),
+                 "dat"},
+            };
+            for (const auto& c : contents) {
+                SCOPED_TRACE(c.what);
+                WriteFile(dir / "setup.dat", c.content);
+                ASSERT_EQ(::chmod((dir / "setup.dat").c_str(), 0644), 0);
+                EXPECT_EQ(WhichArchive(dir / "setup.bin"), c.expected);
+            }
             fs::remove_all(dir);
 
             EXPECT_FALSE(OpenResourceArchive(nullptr));
@@ -493,6 +628,14 @@
 }
 
 // The cases below use this program's own archive.
+
+// The whole member through the process-wide call, or "<null>".
+std::string ReadOwn(const char* name) {
+    uint32_t length = 0;
+    std::unique_ptr<unsigned char[]> block(ReadResource(name, &length));
+    if (!block) return "<null>";
+    return std::string(reinterpret_cast<const char*>(block.get()), length);
+}
 
 TEST(ResourceTest, GermanFromLangSelectsTheGermanCatalogueAndMembers) {
     InChild(
@@ -595,14 +738,17 @@
         Lang("C"));
 }
 
-// Stands in for the program file: the ZIP fixture with a flipped byte in "stored.bin".
+// Two stand-ins for the program file. Each ignores the path and returns a new file for every call,
+// owned by the caller.
+
+// The ZIP fixture with a flipped bit in "stored.bin".
 ri_file* OpenDamagedArchive(const char16_t* /*path*/) {
-    // Ignores the path and returns a new file for every call, owned by the caller. The flipped bit
-    // is at the same place as in the explicit-language test above: 100 bytes after the start of
-    // the name in the local header.
-    std::string bytes = ReadWholeFile(std::string(ZIP_FIXTURE_DIR) + "/plain.zip");
-    bytes[bytes.find("stored.bin", bytes.find("PK\3\4")) + 100] ^= 1;
-    return new FakeFile(bytes);
+    return new FakeFile(DamagedArchive(PlainZip(), "stored.bin", kStoredDamage));
+}
+
+// The resource archive with a flipped bit in the German copy of "both.txt".
+ri_file* OpenArchiveWithDamagedGermanCopy(const char16_t* /*path*/) {
+    return new FakeFile(DamagedArchive(RESOURCE_ARCHIVE_PATH, "de/both.txt", 1));
 }
 
 TEST(ResourceTest, ReadFailuresOfAMemberArriveWithTheirCode) {
@@ -623,8 +769,31 @@
             // The whole-member call gives null for the same damage, without the code. It also
             // accepts a null length pointer.
             EXPECT_FALSE(ReadResource("stored.bin", nullptr));
+            // The failures leave the archive usable for its other members.
+            EXPECT_NE(ReadOwn("deflated.txt"), "<null>");
         },
         Lang("C"));
+}
+
+TEST(ResourceTest, DamagedGermanMemberFailsWhileTheOthersStillRead) {
+    InChild(
+        [] {
+            SetResourceFileOpener(OpenArchiveWithDamagedGermanCopy);
+            std::unique_ptr<si_file> member(OpenResource("both.txt"));
+            ASSERT_TRUE(member);
+            // The German copy has 3 bytes and the top-level one 4, so the size tells which was
+            // opened.
+            EXPECT_EQ(member->Size(), 3);
+            char buffer[3] = {};
+            uint64_t count = 0;
+            member->Read(buffer, sizeof buffer, count);
+            EXPECT_EQ(member->LastError().Code(), 0x4000Du);
+            EXPECT_EQ(ReadOwn("both.txt"), "<null>");
+
+            EXPECT_EQ(ReadOwn("only-top.txt"), "only top\n");
+            EXPECT_EQ(GetStringResource("greeting"), u"Hallo");
+        },
+        Lang("de_DE.UTF-8"));
 }
 
 TEST(ResourceTest, WithoutAnArchiveEverythingIsEmpty) {
@@ -648,6 +817,28 @@
     EXPECT_NE(err.find("Assertion failed: ResourceLoader"), std::string::npos) << err;
 }
 
+TEST(ResourceTest, ArchiveIsTriedAgainAfterAFailureAndThenKept) {
+    InChild(
+        [] {
+            const ResourceFileOpener usual = SetResourceFileOpener(nullptr);
+            ASSERT_TRUE(usual != nullptr);
+            EXPECT_FALSE(GetResourceArchive());
+            EXPECT_EQ(ReadOwn("both.txt"), "<null>");
+
+            // The failure is not remembered: with the opener back, the next call opens the archive.
+            EXPECT_TRUE(SetResourceFileOpener(usual) == nullptr);
+            i_dir* archive = GetResourceArchive();
+            ASSERT_TRUE(archive);
+            EXPECT_EQ(ReadOwn("both.txt"), "top\n");
+
+            // Success is remembered: the open archive no longer needs an opener.
+            EXPECT_TRUE(SetResourceFileOpener(nullptr) == usual);
+            EXPECT_EQ(GetResourceArchive(), archive);
+            EXPECT_EQ(ReadOwn("both.txt"), "top\n");
+        },
+        Lang("C"));
+}
+
 TEST(ResourceTest, VersionText) {
     EXPECT_EQ(VersionInfo(12, 5, 1234, 0).ToString(), "12.5.1234.0");
     // 4294967295 is the largest 32-bit unsigned value; printed as a signed number it would read
